The folder and copy test, and the check on a loaded resource's bytes, report badly when a platform call fails. If a copy produces no file, reading its size throws, so the remaining checks are skipped and the scratch folder stays behind. A null resource pointer crashes the whole test run.

Such failures should show up as ordinary failed checks that point at the cause, including the case where the sample file itself could not be written. The scratch folder should go away however the test ends. Copies should also be compared by content, because a matching size does not prove a correct copy.

The folder and copy test checks its results with `fs::file_size`, in the form that throws when the file does not exist. That is fine while `CopyFileW` works, but the check is there for the day it does not. On that day `EXPECT_TRUE` records the failed copy and carries on, and the very next line throws a `filesystem_error`. GoogleTest by default catches it and fails the test, but the rest of the body never runs. That includes the closing `fs::remove_all(root)`, so the folder named after the process id stays in the temporary directory.

The set-up has a similar gap. The line that writes "hello" to `a.txt` never looks at whether the write succeeded. If `a.txt` could not be created, the first complaint would be that `CopyFileW` returned false, which blames the wrong code. I want the source file confirmed before any copy is judged, and that confirmation has to be an `ASSERT`, since the copies that follow mean little without it.

The size comparison is also weaker than it looks. If a faulty copy wrote "jello" to `sub/b.txt`, the size would be 5 and the present check would pass. Comparing the text gives "jello" against "hello" and fails. For a missing `b.txt`, the present line throws. A small reader, `ReadWhole`, instead returns a text such as `<cannot open /tmp/td-fs-123/sub/b.txt>`, which differs from "hello", so the failed check prints the path and the test goes on to its next line. The file copied onto itself gets the same treatment, which matches its comment better, because that comment speaks of content and not of size.

I could keep `fs::file_size` and pass it an `error_code`, which would stop the throw. On an error, however, that overload returns the largest value of its type, so the message would show a huge number with no hint that the file is absent, and equal sizes would still hide wrong bytes. Reading the file settles both points with one helper, and five bytes cost nothing to read.

For the clean-up I prefer an object whose destructor removes the folder over more care at each exit. The new `ASSERT` returns early, and any `fs` call may still throw, so a single call at the end of the body cannot cover every way out. `ScratchFolder` takes over the existing steps: it builds the same name from the process id, clears what an aborted run may have left, and creates the folder. If creation throws, the exception leaves the constructor and still fails the test, as it does today.

The destructor must not throw, because it may run while another exception is in flight, and that would end the process. It therefore uses the `error_code` form of `remove_all` and reports a failed removal through `EXPECT_FALSE` with the path and the system's message. `EXPECT_FALSE` is the right macro there, since the `ASSERT` forms contain a `return` and are not meant for destructors. A folder that cannot be removed still fails the test, only with a clearer text.

The resource check has the harshest failure of all. It takes the result of `LockResource(LoadResource(h, r))` and reads index 2 at once. If either call gave null, the read would go through a null pointer and most likely kill the process, taking every later test with it. I keep the pointer in a variable, check it with `EXPECT_NE`, and read the byte only when the pointer is there. With a working module the byte is still compared with 3. I avoid `ASSERT_NE` at this point because returning early would probably leave the made-up handle registered for the tests that follow.

None of this asks anything new of the platform beyond what a correct copy already means: the target holds the source's bytes, and a file copied onto itself keeps its own. What the test pins down is the text "hello" at three moments: after the set-up, after the plain copy, and after the copy onto itself.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 TEST(Platform, ExtractSubString)
 {
@@ -82,14 +85,42 @@
     EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1); // overflow
 }
 
-TEST(Platform, FoldersAndFileCopies)
-{
-    namespace fs = std::filesystem;
+namespace {
+namespace fs = std::filesystem;
+
+// An empty folder that is removed however the test ends, by a failed ASSERT or an exception too.
+struct ScratchFolder {
     // The process id keeps test processes running at the same time out of each other's folder;
     // clearing it first removes what an aborted run with the same id may have left.
-    fs::path root = fs::temp_directory_path() / ("td-fs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = fs::temp_directory_path() / ("td-fs-" + std::to_string(::getpid()));
+    ScratchFolder()
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+    }
+};
+
+// The content of a file. One that cannot be opened gives a text that says so, which then shows
+// in the failed comparison.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<cannot open " + path.string() + ">";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
+
+TEST(Platform, FoldersAndFileCopies)
+{
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     const CString base = CString::FromUtf8(root.string());
 
     EXPECT_TRUE(CreateDirectoryW(base + u"\\sub", nullptr)); // either separator
@@ -99,8 +130,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
     std::ofstream(root / "a.txt") << "hello";
+    // Without its source no copy below can be judged.
+    ASSERT_EQ(ReadWhole(root / "a.txt"), "hello");
     EXPECT_TRUE(CopyFileW(base + u"/a.txt", base + u"/sub/b.txt", FALSE));
-    EXPECT_EQ(fs::file_size(root / "sub" / "b.txt"), 5u);
+    EXPECT_EQ(ReadWhole(root / "sub" / "b.txt"), "hello");
     // TRUE as the last argument refuses to overwrite, so the copy that succeeded above with FALSE
     // now fails.
     EXPECT_FALSE(CopyFileW(base + u"/a.txt", base + u"/sub/b.txt", TRUE));
@@ -108,8 +141,7 @@
     EXPECT_FALSE(fs::exists(root / "sub" / "c.txt"));
     // A file copied onto itself keeps its content.
     EXPECT_TRUE(CopyFileW(base + u"/a.txt", base + u"/./a.txt", FALSE));
-    EXPECT_EQ(fs::file_size(root / "a.txt"), 5u);
-    fs::remove_all(root);
+    EXPECT_EQ(ReadWhole(root / "a.txt"), "hello");
 }
 
 namespace {
@@ -136,7 +168,11 @@
     HRSRC r = FindResourceW(h, u"Some.Js", u"JS");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(h, r), 3u);
-    EXPECT_EQ(static_cast<const BYTE*>(LockResource(LoadResource(h, r)))[2], 3);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) { // no ASSERT, so that the module is still unregistered below
+        EXPECT_EQ(bytes[2], 3);
+    }
     // The resource handle is the address of the table entry itself, so the table has to outlive
     // every handle taken from it.
     EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(7), RT_BITMAP), &kTable[1]);
